When a commit in the fuzzers breaks a property, CheckCommitted stops at the first problem and says little about it. A register failure names the register but not which bits changed or what the words were, and a field that reads back differently is reported without the registers behind it. Report everything wrong with one commit together: stray register bits with their values, a changed table image size, and each field whose text differs, with the words its registers held before and after. What counts as a failure must stay the same, so that one saved input explains the whole fault.

CheckCommitted compares table 0, then table 100, then reloads the pages and compares the texts. Each of these steps calls FuzzFail or FuzzCheck at the first mismatch, and both end the run. One faulty commit can therefore break several registers and several fields, yet the person reading the output learns about only one of them. Fixing that one and running the input again is the only way to see the next.

The order makes this worse. A stray bit in table 0 hides everything in table 100, and any stray bit hides the read-back comparison, because Reload is not reached. These symptoms are probably often related: a page that writes one register too far can both disturb an unowned word and change what another field shows. Seeing them together should point to the cause much faster than seeing the first one alone.

The messages are also thin. The register message gives table and register, but neither the words nor the offending bits. CheckRegisters has before[reg], after[reg] and owned in hand at that moment and throws them away. The read-back message gives the two texts and the key, but not where the field keeps its value, so I cannot tell whether the commit stored a wrong word or the page read a correct word wrongly.

I want CheckCommitted to collect findings in a vector of strings and to call FuzzFail once at the end, if there are any. The conditions themselves stay as they are: a changed bit outside every field's mask, a changed image size, or a text that differs after the reload. An input that passes today still passes, and an input that fails today still fails, only with a fuller report. Both fuzzers that call CheckCommitted take a Snapshot first and pass it in, and neither that sequence nor the signatures need to change.

To print the words behind a field, I need its register description as data. OwnedBits parses the description but answers only one question: which bits of one given register in one given table it names. I could call it for every possible register to find the field's range, but that is a roundabout way to recover two numbers the parser has already read. So I turn it into SpanOf, which returns the table, the first and last register and the bits, or nullopt when the text is not a register description.

The parsing rules must not shift in that move. Today an empty text owns no bits, and so does a text whose table number is not followed by a colon. In SpanOf the empty text needs no test of its own, because NumberAt consumes nothing and the colon check then fails. The table comparison moves to the caller, and the range comparison becomes the bounds of a loop. A description without a bit suffix still means the whole register, 0xFFFF.

I considered rejecting descriptions with unexpected trailing text, since such a text currently counts as owning the whole register. That would be a new property about how the pages describe themselves, and I would have to check every description before relying on it. It does not belong in a change about reporting, so SpanOf accepts what OwnedBits accepts.

With spans available, FindStrayBits can build the ownership mask of each register once per table, instead of parsing every parameter's description again for each changed register. The loop that fills the masks stops at the last register of the span or at the end of the image, whichever comes first. A description reaching past the image therefore writes nothing out of bounds. Today such registers are simply never asked about, so the result is the same.

Take register 100:0 with 0x0010 before the commit and 0x0034 after it, where the fields own 0x0020. The changed bits are 0x0024, and removing the owned ones leaves 0x0004. The present lines fail with "bits of register 100:0 that no field owns changed in the commit" and nothing more. The new finding reads "bits 0x0004 of register 100:0 that no field owns changed in the commit: 0x0010 became 0x0034, fields own 0x0020". If the word after the commit is 0x0030 instead, only 0x0020 changed, and neither version complains.

For a read-back mismatch, suppose a field described as "100:62" shows '5' before the write and '7' afterwards, and its word goes from 0x0002 to 0x0007. Today the message stops after "when read back". The new one continues with "; 100:62 held 0x0002 before the commit and 0x0007 after it", which tells me that the commit stored 7 and the page read it faithfully. A field without registers in table 0 or 100 gets no such ending.

A changed image size needs a little care, because it stops the run today before any register of that table is compared. I make it a finding that gives both sizes and skip the register comparison for that table, since the two vectors no longer correspond. The run then continues to Reload. CSettingsPages::Load is documented to return the pages whose registers the images do not hold, so a short image should leave those pages unloaded. WordsOf is bounded by the image as well, and says "nothing" where none of the field's registers exist.

The comment above the reload remains true, because the register comparison still works on the committed images before the pages are loaded again. The difference is that the reload now also happens after a register finding. The texts are still compared by position, and I take the parameter at the same position to get its description, since TextsOf walks the same Parameters list. The comment at the top of the file has to mention the single report.

The useful thing for a test to pin down is that a commit with two faults reports both: for instance, a stray bit in table 0 and another in table 100 should give two findings in one report. A second case is a changed bit that a field owns, next to a bit that none owns in the same register, where only the unowned bit may appear as stray. The passing side is already exercised by the fuzzers on every input whose commit succeeds, because findings must then be empty.

@@ -5,13 +5,18 @@
  * admitted along with any messages, and then loads the pages from the resulting images. Callers
  * take a Snapshot before a commit and pass it to CheckCommitted afterwards. CheckCommitted
  * compares the register images, reloads the pages from them and compares every parameter's text.
+ * Whatever is wrong is collected on the way and fails the run at the end, in one report.
  */
 #include "SimulatedPages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -61,15 +66,22 @@
   return {first, NumberAt(text)};
 }
 
-// The bits of the register that "TABLE:REGISTER", "TABLE:FIRST-LAST", "TABLE:REGISTER bit N" or
+// Where a field keeps its value: the registers first to last of one table, and its bits in each.
+struct RegisterSpan {
+  unsigned table = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  std::uint16_t bits = 0;
+};
+
+// The registers and bits that "TABLE:REGISTER", "TABLE:FIRST-LAST", "TABLE:REGISTER bit N" or
 // "TABLE:REGISTER bits N-M" names.
-std::uint16_t OwnedBits(std::string_view registers, unsigned table, unsigned reg) {
-  // The leading table number must equal table and be followed by ':'. Empty text or any other
-  // table owns no bits.
-  if (registers.empty() || NumberAt(registers) != table || !registers.starts_with(':')) return 0;
+std::optional<RegisterSpan> SpanOf(std::string_view registers) {
+  // The leading table number must be followed by ':'. Empty text has none and names no registers.
+  const unsigned table = NumberAt(registers);
+  if (!registers.starts_with(':')) return std::nullopt;
   registers.remove_prefix(1);
   const auto [first, last] = RangeAt(registers);
-  if (reg < first || reg > last) return 0;
   for (const std::string_view bits : {std::string_view(" bits "), std::string_view(" bit ")}) {
     if (!registers.starts_with(bits)) continue;
     registers.remove_prefix(bits.size());
@@ -78,26 +90,58 @@
     // Bits 16 and above are dropped. For example, "bits 3-5" sets bits 3, 4 and 5, which gives
     // 0x0038.
     for (unsigned bit = low; bit <= high && bit < 16; ++bit) mask = static_cast<std::uint16_t>(mask | (1u << bit));
-    return mask;
+    return RegisterSpan{table, first, last, mask};
   }
   // With neither suffix, the whole register is owned.
-  return 0xFFFF;
+  return RegisterSpan{table, first, last, 0xFFFF};
 }
 
-// Only registers whose value changed are examined. For each one, the masks of every parameter's
-// register description are OR-ed together. For example, before 0x0010, after 0x0030 and owned
-// 0x0020 gives changed bits 0x0020, all of them owned, so the check passes.
-void CheckRegisters(const CSettingsPages& pages, bool is32, unsigned table, const std::vector<std::uint16_t>& before,
-                    const std::vector<std::uint16_t>& after) {
-  FuzzCheck(before.size() == after.size(), "a commit changed the size of a table image");
-  for (unsigned reg = 0; reg < after.size(); ++reg) {
-    if (before[reg] == after[reg]) continue;
-    std::uint16_t owned = 0;
-    for (const CPageParameter* parameter : pages.Parameters())
-      owned = static_cast<std::uint16_t>(owned | OwnedBits(parameter->Registers(is32), table, reg));
-    if (((before[reg] ^ after[reg]) & ~owned) != 0)
-      FuzzFail("bits of register " + std::to_string(table) + ":" + std::to_string(reg) +
-               " that no field owns changed in the commit");
+std::string Hex(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The words the image holds in the span, each with a blank in front.
+std::string WordsOf(const RegisterSpan& span, const std::vector<std::uint16_t>& image) {
+  std::string words;
+  for (std::size_t reg = span.first; reg <= span.last && reg < image.size(); ++reg) words += " " + Hex(image[reg]);
+  return words.empty() ? " nothing" : words;
+}
+
+// What a field's registers held on both sides of the commit, as the end of a finding. Empty for a
+// field without registers in table 0 or 100.
+std::string RegistersHeld(const std::string& registers, const BeforeCommit& before, CDialogData& data) {
+  const std::optional<RegisterSpan> span = SpanOf(registers);
+  if (!span || (span->table != 0 && span->table != 100)) return {};
+  const bool inTable0 = span->table == 0;
+  return "; " + registers + " held" + WordsOf(*span, inTable0 ? before.table0 : before.table100) +
+         " before the commit and" + WordsOf(*span, inTable0 ? data.Table0() : data.Table100()) + " after it";
+}
+
+// Adds a finding for each register in which a bit changed that no field owns. The masks of every
+// parameter's register description are OR-ed together first. For example, before 0x0010, after
+// 0x0034 and owned 0x0020 gives changed bits 0x0024, of which 0x0004 is stray.
+void FindStrayBits(const CSettingsPages& pages, bool is32, unsigned table, const std::vector<std::uint16_t>& before,
+                   const std::vector<std::uint16_t>& after, std::vector<std::string>& findings) {
+  if (before.size() != after.size()) {
+    findings.push_back("a commit changed the size of the image of table " + std::to_string(table) + " from " +
+                       std::to_string(before.size()) + " to " + std::to_string(after.size()));
+    return;
+  }
+  std::vector<std::uint16_t> owned(after.size(), 0);
+  for (const CPageParameter* parameter : pages.Parameters()) {
+    const std::optional<RegisterSpan> span = SpanOf(parameter->Registers(is32));
+    if (!span || span->table != table) continue;
+    for (std::size_t reg = span->first; reg <= span->last && reg < owned.size(); ++reg)
+      owned[reg] = static_cast<std::uint16_t>(owned[reg] | span->bits);
+  }
+  for (std::size_t reg = 0; reg < after.size(); ++reg) {
+    const auto stray = static_cast<std::uint16_t>((before[reg] ^ after[reg]) & ~owned[reg]);
+    if (stray == 0) continue;
+    findings.push_back("bits " + Hex(stray) + " of register " + std::to_string(table) + ":" + std::to_string(reg) +
+                       " that no field owns changed in the commit: " + Hex(before[reg]) + " became " +
+                       Hex(after[reg]) + ", fields own " + Hex(owned[reg]));
   }
 }
 
@@ -127,14 +171,21 @@
 
 void CheckCommitted(SimulatedPages& simulated, const BeforeCommit& before) {
   const bool is32 = simulated.data.Is32() != 0;
-  CheckRegisters(simulated.pages, is32, 0, before.table0, simulated.data.Table0());
-  CheckRegisters(simulated.pages, is32, 100, before.table100, simulated.data.Table100());
+  std::vector<std::string> findings;
+  FindStrayBits(simulated.pages, is32, 0, before.table0, simulated.data.Table0(), findings);
+  FindStrayBits(simulated.pages, is32, 100, before.table100, simulated.data.Table100(), findings);
   // Registers are checked on the committed images first; only then are the pages reloaded, as a
   // read after the write would load them.
   simulated.Reload();
   const ParameterTexts after = TextsOf(simulated.pages);
+  const std::vector<CPageParameter*> parameters = simulated.pages.Parameters();
   for (std::size_t i = 0; i < after.size(); ++i)
     if (after[i].second != before.texts[i].second)
-      FuzzFail(after[i].first + " showed '" + before.texts[i].second + "' before the write and '" + after[i].second +
-               "' when read back");
+      findings.push_back(after[i].first + " showed '" + before.texts[i].second + "' before the write and '" +
+                         after[i].second + "' when read back" +
+                         RegistersHeld(parameters[i]->Registers(is32), before, simulated.data));
+  if (findings.empty()) return;
+  std::string report = "findings after a commit: " + std::to_string(findings.size());
+  for (const std::string& finding : findings) report += "\n  " + finding;
+  FuzzFail(report);
 }
